The function-body tests can only check the first declaration of a given name, because the helper that parses a source and generates a body stops there. Later overloads, such as a const twin of a member function or a second constructor, cannot be tested at all. Let a test ask for a later overload, and cover member and constructor overloads, so that a header mixed up between them is caught.

The helper generate parses the source into a LocalSymbolContainer and walks the symbols. It skips any symbol whose name differs from function or whose kind is not a function, and the first symbol that passes both checks is the one it uses. The comment above the loop says outright that a later overload of the same name is never reached. For a class declaring int At(int row) and then int At(int row) const, asking for "At" always gives the header int Table::At(int row), whatever the test is meant to check. The const twin is the kind of declaration where a wrong header would be easy to miss, since only the trailing const differs.

I give generate a trailing int parameter, overload, with a default of 0. Calls that pass three arguments therefore keep taking the first match, and the table-driven cases need no change. Once a symbol has passed the name and kind checks, overload-- > 0 decides whether to skip it as well. Matching on the parameter list would be the other way to pick an overload, but it would tie the test to the encoded form of params() and still not tell const twins apart without a further check. A position is simpler, and it follows the declarations in the source, because an unsorted container appends symbols in the order they are found.

Take a class with At(int row), Clear() and At(int row) const. Today there is no way to reach the const one. With overload 1, the first At passes the name check while the count is 1, so it is skipped and the count drops to 0. Clear fails the name check and does not touch the count. The second At then sees 0 and is generated as int Table::At(int row) const followed by the empty body. With overload 0 the first At is used at once, as it is today.

Constructors are worth a check of their own, because the class symbol bears the same name as they do. The class is not a function kind, so it is rejected before the count is touched. For Table() and Table(int n), overload 0 gives Table::Table() and overload 1 gives Table::Table(int n). If the count came before the kind check, the answer for overload 1 would be off by one. An overload past the last one falls out of the loop and returns the existing "(no function ...)" text. That text still makes an EXPECT_EQ fail readably, but its comment has to say that it can also mean too few overloads.

The new test should pin down three things: the const twin keeps its const while the plain one does not gain it, a third overload drops its default value but keeps both parameters, and a differently named function in between does not shift the count. These expectations rest on header rules that the existing cases probably cover already for single declarations, so what they add is the choice among overloads.

@@ -46,17 +46,19 @@
     *os << c.source;
 }
 
-// The body of the first function named `function` in `source`, its owner
-// being its parent when that is a class.
+// The body of a function named `function` in `source`, its owner being its parent when that is a
+// class. `overload` picks one of several functions of that name, counted from 0 in source order.
 std::string generate(std::string_view source, std::string_view function,
-                     const CodeGenOptions& options) {
+                     const CodeGenOptions& options, int overload = 0) {
     LocalSymbolContainer symbols;
     // The text comes from the string stream; "t.h" is only the name the parse is given.
     parseFileCPP(std::make_unique<StringXCharInputStream>(source), nullptr, symbols, "t.h");
-    // Symbols are scanned in container order and the first function with that exact name wins, so
-    // a later overload of the same name is never reached.
+    // Symbols are scanned in container order, which is source order here. Only functions with that
+    // exact name count as overloads; a class named like its constructors does not.
     for (const auto& symbol : symbols) {
         if (symbol->name() != function || !LocalSymbolKind::isFunction(symbol->kind))
+            continue;
+        if (overload-- > 0)
             continue;
         const LocalSymbol* parent = symbol->parent;
         // The owner is set only for a class-like parent; a namespace parent leaves it null. The
@@ -71,7 +73,8 @@
                              out);
         return out.str();
     }
-    // A readable text rather than an abort, so the EXPECT_EQ shows which name was not found.
+    // A readable text rather than an abort, so the EXPECT_EQ shows which name was not found or has
+    // too few overloads.
     return "(no function " + std::string(function) + ")";
 }
 
@@ -226,6 +229,23 @@
               "int Db::Table::Find(int key, int start) const\n{\n}\n\r\n\r\n");
 }
 
+TEST(GenerateFunctionBody, OverloadsKeepTheirOwnHeaders) {
+    const CodeGenOptions options = optionsFor(kRow);
+    const std::string body = "\n{\n\t// TODO\n}\n";
+
+    // Clear stands between the overloads to show that other names are not counted.
+    const char* members = "class Table { int At(int row); void Clear(); int At(int row) const; "
+                          "int At(int row, int col = 0) const; };";
+    EXPECT_EQ(generate(members, "At", options, 0), "int Table::At(int row)" + body);
+    EXPECT_EQ(generate(members, "At", options, 1), "int Table::At(int row) const" + body);
+    EXPECT_EQ(generate(members, "At", options, 2), "int Table::At(int row, int col) const" + body);
+
+    // The class shares its constructors' name but is no overload of them.
+    const char* constructors = "class Table { public: Table(); Table(int n); };";
+    EXPECT_EQ(generate(constructors, "Table", options, 0), "Table::Table()" + body);
+    EXPECT_EQ(generate(constructors, "Table", options, 1), "Table::Table(int n)" + body);
+}
+
 TEST(GenerateFunctionBody, AppendsToWhatIsThere) {
     // Built by hand, without the parser; the output shows it reads as a function "f" returning
     // void with no parameters and no owner.
